In the graph menus, choosing the smaller text command ten times from a scale of 1.0 leaves a text scale of practically zero, so the sketch texts vanish until another text command is chosen. The smaller command should start again at 1.0 as soon as no positive scale would be left, in the 2D and the 3D sketch. Repeated steps should also stay on clean tenths instead of gathering rounding errors.

`ApplyTextScale` changes the scale by plain double arithmetic: larger adds 0.1, smaller subtracts 0.1, and smaller falls back to 1.0 only when the result is below 0.0. Two things go wrong there. The comparison is strict, so a result of exactly 0.0 is kept as a valid scale. In addition, 0.1 has no exact binary representation, so each step can leave a small error in the stored scale, and the next step builds on that error.

Starting at 1.0, the first two smaller commands give 0.9 and 0.8, but the third gives 0.7000000000000001. The ninth gives about 0.10000000000000014, and the tenth gives about 1.4e-16. That is not below 0.0, so it stays, and text drawn at that scale is probably invisible. Only the eleventh command reaches a negative value and returns to 1.0. A scale of exactly 0.1 ends at 0.0 in the same way. With the new lines, the third command gives 0.7, the ninth gives 0.1, and the tenth computes 0.0 and therefore sets 1.0.

Changing the comparison to `<=` alone would fix the start from exactly 0.1, but not the ten commands from 1.0, because their remainder is slightly positive. Comparing against a small tolerance would catch that remainder, yet the scale would still drift in both directions. I therefore round the result of each step and then test for zero or less. The rounding goes to six decimal places and not to tenths, so a scale such as 0.15 still becomes 0.05 and is not pulled onto another value. Multiplying by 1000000, rounding and dividing by the same number gives the double closest to the decimal value, so 0.7 really equals the literal 0.7.

The present example stays valid: 0.05 minus one step is -0.05, which still leads to 1.0. A tiny remainder that is already stored recovers as well, because larger turns it into 0.1 and smaller turns it into 1.0. The reset command keeps assigning 1.0 directly. The larger command needs no lower limit, but it uses the same rounding, so that going up and down again returns to the same scale. `HandleViewCommand` and `HandleViewOptionCommand` keep their signatures, and the preview pages go on calling them as before. The comment above the function has to change, because the limit is now zero or less. `std::round` needs `<cmath>`.

A test should send the smaller command ten times from 1.0, expect 0.1 after the ninth and 1.0 after the tenth, and do so for both the 2D and the 3D scale. It should also pin 0.1 to 1.0, 0.05 to 1.0 and 0.15 to 0.05 for a single smaller command. Finally, three smaller commands followed by three larger ones from 1.0 should end at exactly 1.0.

@@ -9,6 +9,7 @@
 #include "CDlgBase.h"
 
 #include <commctrl.h>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -21,21 +22,35 @@
 // The 2D menu's commands reach the result-graphics switches up to this id; the last two have none.
 const UINT kLastToggledResultId = 1046;
 
-// Text-scale commands: larger, reset, smaller; a scale that would fall below 0 starts again at 1.
+// What one larger or smaller command adds to or takes from a text scale.
+const double kTextScaleStep = 0.1;
+// A stepped text scale is rounded to six decimal places.
+const double kTextScaleRounding = 1000000.0;
+
+// The scale changed by dStep, without the binary rounding error of the step.
+double StepTextScale(double dScale, double dStep)
+{
+    // 0.1 is not exact as a double: unrounded, ten steps down from 1.0 end slightly above 0
+    // instead of at 0. Dividing the whole number gives the double nearest to the decimal value.
+    return std::round((dScale + dStep) * kTextScaleRounding) / kTextScaleRounding;
+}
+
+// Text-scale commands: larger, reset, smaller; a scale that would become 0 or less starts again
+// at 1, since a text of no size cannot be seen.
 BOOL ApplyTextScale(UINT nID, double& dScale)
 {
-    // Example: a scale of 1.0 becomes 1.1 with larger; from 0.05, smaller gives -0.05, so the
-    // scale is set back to 1.0.
+    // Example: a scale of 1.0 becomes 1.1 with larger; from 0.1, smaller gives 0.0, and from 0.05
+    // it gives -0.05, so the scale is set back to 1.0 in both cases.
     switch (nID) {
     case ViewOptions::ID_TEXT_LARGER:
-        dScale += 0.1;
+        dScale = StepTextScale(dScale, kTextScaleStep);
         return TRUE;
     case ViewOptions::ID_TEXT_RESET:
         dScale = 1.0;
         return TRUE;
     case ViewOptions::ID_TEXT_SMALLER:
-        dScale -= 0.1;
-        if (dScale < 0.0)
+        dScale = StepTextScale(dScale, -kTextScaleStep);
+        if (dScale <= 0.0)
             dScale = 1.0;
         return TRUE;
     default:
